The transfer tests say little about what the client actually sends. A resumed download may make extra requests unnoticed, redirects, failures and range probes are judged mainly by their outcome, and the Host header is checked only on a fresh download. Nothing shows that the file kept after a cancel can be continued, or that a resumed package exactly at its size limit is accepted. Make these tests pin the exact requests, and check progress posts on cut and cancelled downloads too, so that wasted or wrong traffic fails a test. Keep every existing check.

These tests run a real client against a real server, and the server writes one JSON line per request. That log is the best evidence of what the client does on the wire, yet few of the tests I want to change use it. The GET, download, failure and range-probe tests look at bodies, files, statuses and the client's own log, so a client that asked twice and succeeded the second time would pass them.

The resume test does read the request log, but loosely. It asserts that there are at least three lines, then searches line 1 for the HEAD method and line 2 for the range. With 300000 bytes kept of 1000000, the expected requests are the cut GET, a HEAD, and a GET with `bytes=300000-`. If the client sent a fourth request that fetched the whole file again, the size check would still hold, both searches would still match, and the final file would still be right. That waste is exactly what resume exists to avoid.

The form I want is a short text per request: method, path and, when there is one, the raw range. The resume case then reads as "GET /packs/p1.zip", followed by "HEAD /packs/p1.zip" and "GET /packs/p1.zip bytes=300000-". Comparing whole vectors of such texts fixes the count, the order and the content in one check, and a failure prints both sequences. With the fourth request from the example above, the present lines pass while the vector comparison fails.

A JSON library would be too much for this. The existing searches already show the shape of the fields: a quoted name, a colon and a quoted value, with slashes unescaped. A small `Field` function that returns the text between the quotes is enough, and it gives an empty string when the name has no text value. That also covers a request without a range, whether the server leaves the name out, writes null or writes an empty text.

Several tests make more than one transfer, so each check needs only the requests since the previous one. `TakeRequests` keeps a count of the log lines it has already returned and hands out the newer ones. I prefer that to every test remembering a start index, because the expectation then stands right after the call it describes. `CNetTransfer` is only an alias of `NetFixture` today, so it becomes a class derived from it, and the test names stay as they are. GoogleTest wants one fixture class per suite name, and this suite probably lives only here.

The redirect limit already has an exact count, six hits on `/loop`, but only for `RequestVersion`. `ApplyRedirectRules` is a static helper of `CNet` that takes the handle and the address, so `Download` probably goes through the same five-redirect limit. Asking for `/loop` by both calls and expecting six equal requests from each keeps the present check and covers the file path as well. The successful `/moved` request gets its two-step sequence there too.

For HTTP failures, each case makes one `RequestVersion` and one `Download` call. I expect exactly two GETs of the same path. The header describes no retry, and a hidden retry on a 503 would add load to a server that is already busy. The range probe is likewise pinned to a single HEAD in each of its cases, including the 404.

The Host header case deserves more than a stronger comparison. `IsRangeSupported` takes a host header of its own, which means a resumed download has two requests that must carry it. If the probe went out with the plain address, a server with several virtual hosts could answer for the wrong site, and resume would be refused or wrongly allowed. Today's test makes only a fresh download, so it cannot notice. I write the first 400 of the 1000 bytes to disk, resume, expect the HEAD and then `bytes=400-`, and check the host on all logged lines.

Cancelling has a similar gap. The test proves that the kept bytes are a proper prefix of the content, but it stops there, although the point of keeping them is to continue later. Giving the server a script without the rate limit and resuming closes the loop. The range-probe test already replaces the script between requests on a running server, so this relies on nothing new.

The second half of the cut-connection test then serves both cases, so it moves into `ExpectResumeCompletes`. That function keeps the prefix check and the bounds on the kept size, clears the old posts, resumes with the window, and checks the file, the `resume` flag, the progress and the two requests. In the cancel test the bounds become fatal assertions, which is stricter than before: resuming an empty or complete file would only produce confusing follow-up failures.

Progress posts get a common check as well. The resumed transfer verifies window, message, `lParam`, a lower bound, an upper bound and that no value repeats its predecessor. The fresh download checks only the values, and the failed transfers check nothing about their posts. `ExpectPercentPosts` takes the bounds as arguments. A fresh download uses 1 to 100 and keeps its own strict-rise loop, because the shared check only demands that neighbours differ, as the resumed case does now.

For the cut and the cancelled download the range is 0 to 99. The important part is that an unfinished file is never announced as complete, since the window would show a full bar. I leave the lower bound at 0 because a slow start may well be below one percent, and the present lines promise a first value above 0 only for the fast, complete download. For the resumed transfer the lower bound is still the integer share of the bytes kept, so 300000 of 1000000 gives 30.

The size limit has an exact-fit case only for a fresh body. `CNet` states that `maxBytes` counts the whole file with resumed bytes included, and the existing table checks this on the failing side with 4999. The passing side is where an off-by-one or double count would hurt, because a correct package would be deleted. With 3000 bytes kept and 2000 still missing, a limit of 5000 must succeed, leave `resume` true and ask for `bytes=3000-`.

One place stays deliberately looser. When ranges are not offered, I expect the HEAD and then a plain GET. When the local file is missing, though, I do not know whether the client still probes before it starts over, and either behaviour is reasonable. There I check only that the last request is a GET without a range, which is what the caller depends on.

@@ -1,10 +1,12 @@
 // CNet against the testbed server over real sockets: texts, files, failures, resume,
-// progress posts, cancel and stalls.
+// progress posts, cancel and stalls, and the requests each of them sends.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CNet.h"
 #include "UpdateMessages.h"
@@ -15,7 +17,84 @@
 
 using nettest::NetFixture;
 
-using CNetTransfer = NetFixture;
+// What these tests share on top of the server and the window: the requests a transfer sent, the
+// progress it posted, and a partial file continued to its end.
+class CNetTransfer : public NetFixture {
+ protected:
+  using Requests = std::vector<std::string>;
+
+  // A text value of one line of the server's log; "" when the line has no text of that name.
+  static std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+
+  // The requests logged since the last call, oldest first, each as "GET /a.zip", or as
+  // "GET /a.zip bytes=100-" when it carried a Range header.
+  Requests TakeRequests() {
+    Requests requests;
+    const auto lines = m_server->LogLines();
+    for (; m_taken < lines.size(); ++m_taken) {
+      const std::string& line = lines[m_taken];
+      std::string request = Field(line, "method") + " " + Field(line, "path");
+      const std::string range = Field(line, "range");
+      if (!range.empty()) request += " " + range;
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // Every post is (WM_UPDATE_PROGRESS, percent, 1) to the window, its percent lies between the
+  // bounds (both included), and none repeats the one before.
+  void ExpectPercentPosts(WPARAM least, WPARAM most) const {
+    const auto& posts = Posts();
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].window, Window()) << "post " << i;
+      EXPECT_EQ(posts[i].message, WM_UPDATE_PROGRESS) << "post " << i;
+      EXPECT_EQ(posts[i].lParam, 1) << "post " << i;
+      EXPECT_GE(posts[i].wParam, least) << "post " << i;
+      EXPECT_LE(posts[i].wParam, most) << "post " << i;
+      if (i > 0) {
+        EXPECT_NE(posts[i].wParam, posts[i - 1].wParam) << "post " << i;
+      }
+    }
+  }
+
+  // The local file `name` holds a part of `content`; resuming it from `path` gives the whole.
+  // The caller has taken the requests made before.
+  void ExpectResumeCompletes(CNet& net, const std::string& path, const std::string& name, const std::string& content) {
+    const size_t kept = LocalContent(name).size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, content.size());
+    // Whatever arrived before the end of the first attempt is an exact prefix of the content.
+    EXPECT_EQ(LocalContent(name), content.substr(0, kept));
+    // Posts from the first attempt are cleared so the checks below see only the resumed one.
+    m_progress.Clear();
+
+    bool resume = true;
+    ASSERT_TRUE(WithProgress([&] {
+      return net.Download(Url(path), L"", Local(name), Window(), WM_UPDATE_PROGRESS, resume, nullptr);
+    }));
+    // resume stays true when the partial file was actually continued.
+    EXPECT_TRUE(resume);
+    EXPECT_EQ(LocalContent(name), content);
+
+    // Progress counts the bytes kept: 300000 bytes kept of 1000000 give 30, and no post of the
+    // resumed transfer may fall below that. The last one says 100.
+    ASSERT_FALSE(Posts().empty());
+    ExpectPercentPosts(kept * 100 / content.size(), 100);
+    EXPECT_EQ(Posts().back().wParam, 100u);
+
+    // A HEAD probe for range support, then one GET that starts exactly at the kept size.
+    EXPECT_EQ(TakeRequests(), (Requests{"HEAD " + path, "GET " + path + " bytes=" + std::to_string(kept) + "-"}));
+  }
+
+ private:
+  size_t m_taken = 0;  // log lines TakeRequests has returned
+};
 
 // A stalled transfer is given up after a second rather than five.
 const NetTimeouts kQuickToGiveUp{5, 1, 5};
@@ -32,6 +111,8 @@
     ASSERT_TRUE(net.RequestVersion(Url(path), body)) << path;
     EXPECT_EQ(body, R"({"Status":1,"Message":"好"})") << path;
   }
+  // One request for the plain address, then the redirect and its target.
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /answer.json", "GET /moved", "GET /answer.json"}));
 }
 
 TEST_F(CNetTransfer, DownloadWritesTheFileAndFollowsRedirects) {
@@ -47,6 +128,8 @@
     EXPECT_EQ(LocalContent("got.zip"), content) << path;
   }
   EXPECT_TRUE(Posts().empty());  // no window, no posts
+  // No probe and no range: neither download was asked to resume.
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /packs/full.zip", "GET /old.zip", "GET /packs/full.zip"}));
 
   // A fresh download's posts rise from above 0 to 100, each a new value.
   bool resume = false;
@@ -55,6 +138,8 @@
   }));
   const auto posts = Posts();
   ASSERT_FALSE(posts.empty());
+  ExpectPercentPosts(1, 100);
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /packs/full.zip"}));
   // The first post is already above 0, the posts rise strictly, and the last is 100.
   EXPECT_GT(posts.front().wParam, 0u);
   for (size_t i = 1; i < posts.size(); ++i) EXPECT_GT(posts[i].wParam, posts[i - 1].wParam);
@@ -88,6 +173,9 @@
         Log().find("[WARN] [CNet::RequestVersion] RequestVersion curl_easy_perform code:22,curl_response:" + status),
         std::string::npos);
     EXPECT_NE(Log().find("[WARN] [CNet::Download] curl_easy_perform返回码:22," + status), std::string::npos);
+    // Each of the two calls asks once; trying again is left to the caller.
+    const std::string asked = std::string("GET ") + c.path;
+    EXPECT_EQ(TakeRequests(), (Requests{asked, asked}));
   }
   CNet net;
   std::string body;
@@ -106,47 +194,11 @@
   EXPECT_FALSE(WithProgress([&] {
     return net.Download(Url("/packs/p1.zip"), L"", Local("p1.zip"), Window(), WM_UPDATE_PROGRESS, resume, nullptr);
   }));
-  const size_t kept = LocalContent("p1.zip").size();
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, content.size());
-  // Whatever arrived before the cut stays on disk as an exact prefix of the content.
-  EXPECT_EQ(LocalContent("p1.zip"), content.substr(0, kept));
-  // Posts from the failed attempt are cleared so the checks below see only the resumed one.
-  m_progress.Clear();
-
-  resume = true;
-  ASSERT_TRUE(WithProgress([&] {
-    return net.Download(Url("/packs/p1.zip"), L"", Local("p1.zip"), Window(), WM_UPDATE_PROGRESS, resume, nullptr);
-  }));
-  // resume stays true when the partial file was actually continued.
-  EXPECT_TRUE(resume);
-  EXPECT_EQ(LocalContent("p1.zip"), content);
-
-  // Progress counts the bytes kept: every post is at least their share, none repeats the
-  // one before, and the last says 100.
-  const auto posts = Posts();
-  ASSERT_FALSE(posts.empty());
-  // For example, 300000 bytes kept of 1000000 gives 30, so no post of the resumed transfer may
-  // fall below 30.
-  const int keptPercent = static_cast<int>(kept * 100 / content.size());
-  for (size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_EQ(posts[i].window, Window());
-    EXPECT_EQ(posts[i].message, WM_UPDATE_PROGRESS);
-    EXPECT_EQ(posts[i].lParam, 1);
-    EXPECT_GE(static_cast<int>(posts[i].wParam), keptPercent);
-    EXPECT_LE(posts[i].wParam, 100u);
-    if (i > 0) {
-      EXPECT_NE(posts[i].wParam, posts[i - 1].wParam);
-    }
-  }
-  EXPECT_EQ(posts.back().wParam, 100u);
-
-  const auto requests = m_server->LogLines();
-  // Requests in order: [0] the cut GET, [1] a HEAD probe for range support, [2] the GET for the
-  // rest. Its Range header starts exactly at the kept size.
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_NE(requests[1].find("\"method\":\"HEAD\""), std::string::npos) << requests[1];
-  EXPECT_NE(requests[2].find("\"range\":\"bytes=" + std::to_string(kept) + "-\""), std::string::npos) << requests[2];
+  // A download that was cut never says 100, and it is not tried again by itself.
+  ExpectPercentPosts(0, 99);
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /packs/p1.zip"}));
+
+  ExpectResumeCompletes(net, "/packs/p1.zip", "p1.zip", content);
 }
 
 TEST_F(CNetTransfer, ResumeStartsOverWhenRangesAreNotOffered) {
@@ -161,12 +213,18 @@
   // 'x' bytes.
   EXPECT_FALSE(resume);
   EXPECT_EQ(LocalContent("p2.zip"), content);
+  // The probe gets its answer, and the GET then asks for no range.
+  EXPECT_EQ(TakeRequests(), (Requests{"HEAD /packs/p2.zip", "GET /packs/p2.zip"}));
 
   // A missing file cannot be resumed either.
   resume = true;
   ASSERT_TRUE(net.Download(Url("/packs/p2.zip"), L"", Local("new.zip"), nullptr, 0, resume, nullptr));
   EXPECT_FALSE(resume);
   EXPECT_EQ(LocalContent("new.zip"), content);
+  // Whether or not a probe came first, the file itself is asked for whole.
+  const Requests requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "GET /packs/p2.zip");
 }
 
 TEST_F(CNetTransfer, RangeProbeReadsAcceptRangesWithoutRegardToCase) {
@@ -189,6 +247,8 @@
     // A fresh CNet per case, so no probe result carries over.
     CNet net;
     EXPECT_EQ(net.IsRangeSupported(Url("/r.bin"), L""), c.supported) << c.rule;
+    // One HEAD settles it; the file itself is not fetched.
+    EXPECT_EQ(TakeRequests(), (Requests{"HEAD /r.bin"})) << c.rule;
   }
 }
 
@@ -199,11 +259,22 @@
   ASSERT_TRUE(
       net.Download(Url("/packs/h.zip"), L"packs.example.test:8080", Local("h.zip"), nullptr, 0, resume, nullptr));
   EXPECT_EQ(LocalContent("h.zip"), content);
-  const auto requests = m_server->LogLines();
-  // Exactly one request: without resume no HEAD probe is sent, and the given Host header replaces
-  // the address's own.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\"host\":\"packs.example.test:8080\""), std::string::npos) << requests[0];
+  // Exactly one request: without resume no HEAD probe is sent.
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /packs/h.zip"}));
+
+  // A resumed download sends two requests: the probe and the GET for the missing 600 bytes.
+  std::ofstream(m_dir + "/h.zip", std::ios::binary) << content.substr(0, 400);
+  resume = true;
+  ASSERT_TRUE(
+      net.Download(Url("/packs/h.zip"), L"packs.example.test:8080", Local("h.zip"), nullptr, 0, resume, nullptr));
+  EXPECT_TRUE(resume);
+  EXPECT_EQ(LocalContent("h.zip"), content);
+  EXPECT_EQ(TakeRequests(), (Requests{"HEAD /packs/h.zip", "GET /packs/h.zip bytes=400-"}));
+
+  // The given Host header replaces the address's own in all three, the probe included.
+  for (const std::string& line : m_server->LogLines()) {
+    EXPECT_EQ(Field(line, "host"), "packs.example.test:8080") << line;
+  }
 }
 
 TEST_F(CNetTransfer, CancelStopsTheTransferAndKeepsWhatArrived) {
@@ -223,12 +294,15 @@
         // Cancels once a post reports 5 percent or more, well before the end.
         if (post.wParam >= 5) cancel = true;
       }));
-  const std::string kept = LocalContent("big.zip");
-  EXPECT_GT(kept.size(), 0u);
-  EXPECT_LT(kept.size(), content.size());
-  EXPECT_EQ(kept, content.substr(0, kept.size()));
   // libcurl's code 42 is its aborted-by-callback result, so the cancel flag ended the transfer.
   EXPECT_NE(Log().find("[WARN] [CNet::Download] curl_easy_perform返回码:42,"), std::string::npos);
+  // A cancelled download never says 100.
+  ExpectPercentPosts(0, 99);
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /packs/big.zip"}));
+
+  // What arrived is kept for a later resume, here from the server at full speed.
+  ASSERT_TRUE(m_server->SetScript(R"({"rules":[{"path":"/packs/big.zip"}]})"));
+  ExpectResumeCompletes(net, "/packs/big.zip", "big.zip", content);
 }
 
 // libcurl judges the speed over its last seconds, so a stall ends some seconds after it began
@@ -307,6 +381,16 @@
   EXPECT_TRUE(net.Download(Url("/packs/p.zip"), L"", Local("got"), nullptr, 0, resume, nullptr,
                            CNet::Limits{5000, CNet::kPackageSeconds}));
   EXPECT_EQ(LocalContent("got"), content);
+
+  // The limit counts the whole file, so 3000 bytes kept and the 2000 missing just fit as well.
+  std::ofstream(m_dir + "/got", std::ios::binary) << content.substr(0, 3000);
+  TakeRequests();  // those of the cases above
+  resume = true;
+  EXPECT_TRUE(net.Download(Url("/packs/p.zip"), L"", Local("got"), nullptr, 0, resume, nullptr,
+                           CNet::Limits{5000, CNet::kPackageSeconds}));
+  EXPECT_TRUE(resume);
+  EXPECT_EQ(LocalContent("got"), content);
+  EXPECT_EQ(TakeRequests(), (Requests{"HEAD /packs/p.zip", "GET /packs/p.zip bytes=3000-"}));
 }
 
 // A request that only trickles ends at its total limit, and a cancel ends it within a second.
@@ -351,11 +435,15 @@
   std::string body;
   EXPECT_TRUE(net.RequestVersion(Url("/moved"), body));
   EXPECT_NE(Log().find("[INFO] [CNet::RequestVersion] 重定向到:" + m_server->Url("/answer.json")), std::string::npos);
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /moved", "GET /answer.json"}));
+  // Six requests: the first plus five followed redirects, after which the transfer fails. A
+  // download keeps to the same limit as a request for a text.
+  const Requests sixLoops(6, "GET /loop");
   EXPECT_FALSE(net.RequestVersion(Url("/loop"), body));
-  size_t loops = 0;
-  for (const std::string& line : m_server->LogLines()) loops += line.find("\"path\":\"/loop\"") != std::string::npos;
-  // Six requests: the first plus five followed redirects, after which the request fails.
-  EXPECT_EQ(loops, 6u);  // the request and five redirects
+  EXPECT_EQ(TakeRequests(), sixLoops);
+  bool resumeLoop = false;
+  EXPECT_FALSE(net.Download(Url("/loop"), L"", Local("loop.zip"), nullptr, 0, resumeLoop, nullptr));
+  EXPECT_EQ(TakeRequests(), sixLoops);
 
   testbed::TestCertificates certs;
   ASSERT_TRUE(testbed::MakeTestCertificates(m_dir, certs));
